The theme list promises a folded form that is the same for all wordings that compare equal and different for any others, yet no test checks it. A slip there would let two wordings that the list tells apart be taken for one, or the reverse. Please cover that promise wherever the tests already compare wordings: the table of pairs, the short generated texts, and equal entries held in a list. Add groups of alike wordings too. Also cover the edges of the case rule: the multiplication and division signs, sharp s, thorn, and letters outside Latin-1.

ThemeList has two public ways to say that wordings are the same. One is compare returning zero, and the other is folded, which the header describes as the one form of all the wordings that compare equal to this one. The tests exercise compare thoroughly, through the pair table and the generated texts, and they never call folded. The two could drift apart without any failure, and code that probably uses the folded form as a key would then disagree with the list about which wordings exist.

The statement to test is an equivalence: folded(a) == folded(b) exactly when compare(a, b) is zero. Both directions matter. If the form is too coarse, "école" and "ecole" collapse into one key although the list keeps them as two entries. If it is too fine, "Same" and "SAME" get two keys although the list treats them as equal. A check on alike wordings alone would pass even for a form that strips accents.

I don't want to assert the text of the form itself, such as folded of "APPLE" being "apple". The header promises one form per class of equal wordings, but it does not say which spelling is chosen. An equivalence holds for any valid choice, so the tests stay true to the contract and don't freeze a detail nobody promised. For the same reason I don't assume that the form can be passed back to find.

The pair table already carries the answer I need in its sign column. In the loop, each pair should have one form exactly when c.sign is zero. For {"apple", "APPLE", 0} that expects true, and for the pair of "école" and "ecole" with sign 1 it expects false. Today the loop checks that first pair through ThemeList::compare and CaseFold::compare and stops there. With the extra expectation, every row of the table also covers folded, including any row added later.

The table is also thin at the limits of the case rule. CaseFold::lower adds 32 to the codes from 0xC0 to 0xDE except 0xD7, the multiplication sign. The division sign is 0xF7, exactly 32 higher, so a range written without that exception would turn one sign into the other. The present row "a×" against "A×" cannot reveal this, because both sides hold the same sign and would change together. A row with "×" against "÷" can, and its sign is -1 since 0xD7 is below 0xF7.

Two more rows belong at the upper end of that range. Capital thorn, 0xDE, is the last code that folds, so "Þorn" and "þorn" must be equal. Sharp s, 0xDF, is the first one past it, and 32 codes higher stands ÿ, so those two must stay apart; ß sorts as "ss" and ÿ beside y, which gives -1. For letters outside Latin-1, the CaseFold comment says they compare as they are, so "Ω" and "ω" are two wordings, ordered by their codes, again -1.

The generated texts give the broadest coverage cheaply. The loop already computes expected for each pair from the test's own letters and folded columns, independently of the program. Comparing oneForm with expected == 0 reuses that answer rather than asking compare, so a fault shared by compare and folded would still show. For "é" and "É" the expected value is 0 and the forms must match; for "é" and "e" it is 1 and they must differ. I report the first mismatch and return, as the neighbouring check does, since one failure repeated over so many pairs would bury the useful one. Folding both texts in the inner loop repeats some work, but these texts are at most three characters long.

Pairs say little about a whole class of spellings, so I also want groups: four spellings of "apple", four of "école", and separate groups for "ecole", "aether", "Æther", "Straße" and "strasse". Each wording is compared with the first wording of every group, and both the form and compare must say alike only within its own group. " apple" with a leading blank gets its own group, because neither the header nor the case rule mentions trimming. Checking both functions side by side makes a failure show which of the two is wrong.

Equal entries in an actual list are the last place where this matters. After the insert of "sAME" at 5, the list holds "a" and "b" at 0 and 1 and the four spellings of "same" from 2 to 5. Taking the form of the entry that find returns and walking the list should give a match exactly from index 2 onwards. That ties the form to the run of equal entries that the list keeps together.

No existing expectation has to change, and no include is needed, since QString and QStringList are already in use. The one detail to watch in the code is that folded takes a QStringView, which a plain string literal does not convert to, so each call passes a QString. The new rows rest on the documented case rule, and the remaining checks rest on the header's promise about the form, so they should hold with the program as it stands.

@@ -41,6 +41,13 @@
         // Thorn and the signs of Latin-1 keep their place after the letters.
         {QString::fromUtf8("þorn"), "zz", 1},
         {QString::fromUtf8("a×"), QString::fromUtf8("A×"), 0},
+        // Thorn is the last capital that folds. The signs of multiplication and division, and
+        // sharp s and y diaeresis, stand 32 codes apart too, but are no capital and small letter.
+        {QString::fromUtf8("Þorn"), QString::fromUtf8("þorn"), 0},
+        {QString::fromUtf8("×"), QString::fromUtf8("÷"), -1},
+        {QString::fromUtf8("ß"), QString::fromUtf8("ÿ"), -1},
+        // Letters outside Latin-1 compare as they are.
+        {QString::fromUtf8("Ω"), QString::fromUtf8("ω"), -1},
         {"Apple", "apple pie", -1},
         {"a", "B", -1},
         {"", "a", -1},
@@ -54,6 +61,8 @@
         // The database's comparison reads the same texts as UTF-8.
         const int database = CaseFold::compare(c.a.toStdString(), c.b.toStdString());
         EXPECT_EQ((database > 0) - (database < 0), c.sign);
+        // Two wordings have one folded form when they compare equal, and only then.
+        EXPECT_EQ(ThemeList::folded(c.a) == ThemeList::folded(c.b), c.sign == 0);
     }
 }
 
@@ -97,10 +106,45 @@
                 sign(letters != 0 ? letters : QString::compare(a.folded, b.folded));
             const int got = sign(ThemeList::compare(a.text, b.text));
             const int database = sign(CaseFold::compare(a8, b.text.toStdString()));
+            const bool oneForm = ThemeList::folded(a.text) == ThemeList::folded(b.text);
+            if (oneForm != (expected == 0)) {
+                ADD_FAILURE() << a8 << " / " << b.text.toStdString() << ": folded forms "
+                              << (oneForm ? "alike" : "apart") << " where the order is "
+                              << expected;
+                return;
+            }
             if (got != expected || database != expected) {
                 ADD_FAILURE() << a8 << " / " << b.text.toStdString() << ": " << got << ", "
                               << database << " instead of " << expected;
                 return;
+            }
+        }
+    }
+}
+
+// Whoever keeps wordings by their folded form must tell apart what the list tells apart, and
+// nothing more. Each group holds spellings of one wording; no two groups are the same wording.
+TEST(ThemeList, TheFoldedFormIsOneForAllSpellingsThatCompareEqual) {
+    const QStringList groups[] = {
+        {"apple", "Apple", "APPLE", "aPPLe"},
+        {" apple", " APPLE"},
+        {QString::fromUtf8("école"), QString::fromUtf8("École"), QString::fromUtf8("ÉCOLE"),
+         QString::fromUtf8("éCOLE")},
+        {"ecole", "ECOLE"},
+        {QString::fromUtf8("Æther"), QString::fromUtf8("æther"), QString::fromUtf8("ÆTHER")},
+        {"aether", "AETHER"},
+        {QString::fromUtf8("Straße"), QString::fromUtf8("STRAßE")},
+        {"strasse", "STRASSE"},
+    };
+    for (const QStringList& group : groups) {
+        SCOPED_TRACE(group.first().toStdString());
+        const QString form = ThemeList::folded(group.first());
+        for (const QStringList& other : groups) {
+            const bool alike = &group == &other;
+            for (const QString& wording : other) {
+                SCOPED_TRACE(wording.toStdString());
+                EXPECT_EQ(ThemeList::folded(wording) == form, alike);
+                EXPECT_EQ(ThemeList::compare(group.first(), wording) == 0, alike);
             }
         }
     }
@@ -133,6 +177,12 @@
     EXPECT_EQ(list.wordings(), QStringList({"a", "b", "Same", "SAME", "same"}));
     EXPECT_EQ(list.find("same"), 2);
     EXPECT_EQ(list.insert("sAME"), 5);
+    // The equal entries, from the first one found to the last, share a form no other entry has.
+    const QString form = ThemeList::folded(list.at(list.find("same")));
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ThemeList::folded(list.at(i)) == form, i >= 2);
+    }
 }
 
 TEST(ThemeList, TellsTheViewOfEachChange) {
